A terminal unit can say whether a project system uses it, but not which one. Someone who finds a unit in use has to open the systems one by one to learn where, and the unit's section of the report gives its name, type and zone without saying what feeds it. Asking a unit for the text property "Sistemas" should give the names of the project systems that list it, separated by semicolons, and an empty text when there are none. The unit's report section should carry one "Sistema" row per such system, after the zone.

The information is already within reach and gets thrown away. `estaEnUso` walks the project systems, compares the names of their terminal units with `nombre`, and returns true at the first match. At that moment it holds the very system that lists the unit, but the caller only receives a bool. A person told that a unit is in use still has to look through the systems to find out where.

The other two places that could answer say nothing about it. `dameTexto` handles the class's numbers, "Zona" and "multiplicador", and for any other name it falls off the end and leaves `valor` as the caller passed it. `escribirPDFZenda` writes "Nombre", "Tipo" and "Zona abastecida", then the separator and the class's own rows. A reader of the report therefore sees which zone the unit serves, but not the system behind it.

I want a single definition of what it means for a system to list a unit, used by all three functions. If I copied the nested loop into the property and again into the report, `estaEnUso` could one day disagree with the names given beside it. So I split the present loop into two small functions in an unnamed namespace: `sistemasDelProyecto` collects the entries of list 3 that really are a `SistemaBase`, and `listaUnidad` says whether one system lists a given unit name. A third function, `sistemasDeUnidad`, combines them and returns the matching system names.

They are free functions rather than members because none of them needs anything from the unit except its name, and a new member would have to be declared in the class header. `listaUnidad` takes its system by non-const reference, since `dameNumeroUnidadesTerminales` and `dameUnidadTerminal` are not const functions. `sistemasDelProyecto` returns a `std::vector` of pointers that it does not own, so I include `<vector>` directly instead of relying on another header for it.

For `estaEnUso` I could simply test whether `sistemasDeUnidad(nombre)` is empty. I prefer to loop over the systems and return at the first one that lists the unit, as today, because a yes or no does not need the unit lists of the remaining systems. The one extra cost is that the vector of systems is filled before the first comparison. That means one cast per system, which is small next to comparing strings. The answer is the same as now for every content of the list, and an entry that is not a `SistemaBase` is still passed over.

For callers I choose a named property, because that is how this class already hands out its texts, and `dameTexto` can answer a further name without any change to its signature. The name is "Sistemas", with a capital like "Zona". The names are joined with `nodoXML::unir`, which puts a semicolon between texts, so I need no new separator convention. A system name that itself contains a semicolon would be ambiguous in that text. The report does not have this problem, since it uses the list directly.

The new branch comes after `dameTextoReal`, so a class that had a number called "Sistemas" would keep its own answer, although I think that unlikely. One difference is visible to callers: asking for "Sistemas" used to leave `valor` untouched, and now it always assigns it, with an empty text when no system lists the unit. That is the useful behaviour, because a caller can reuse a string without mistaking an old value for an answer.

The property is read-only. The names are computed from the systems at each request, so the unit has no field to store them in, and assigning the text could only mean editing other objects. `ponTexto` already ignores a name it does not know, so "Sistemas" has no effect there and needs no branch. I only state this in a comment, so that nobody takes the difference between the two functions for an oversight. Computing the names each time also means that they cannot go stale when a system gains or loses a unit.

In the report I write one row per system, with the label "Sistema", instead of one row with the joined text. The value cell has a limited width and a long text in it is probably cut, which would lose exactly the names at the end. Repeating the label keeps each row readable by itself. The rows go straight after "Zona abastecida" and before the separator, so the general data stay together and the class's own rows follow as before. A unit that no system lists gets no such row, and its section stays as it is now. The project's terminal-unit list prints the sections of units in use, so in a full report each section normally gains at least one row.

Take a unit named "Radiador" and three project systems in this order: "Clima", which lists "Radiador" and "Fancoil"; "ACS", which lists no units; and "Apoyo", which lists "Radiador" twice. Today `estaEnUso` returns true on reaching "Clima", and `dameTexto("Sistemas", valor)` with `valor` holding "x" leaves "x" there. With the new code `estaEnUso` still returns true at "Clima", while `valor` becomes "Clima;Apoyo". The report shows two "Sistema" rows, the first with "Clima" and the second with "Apoyo".

"Apoyo" appears once in that example because `listaUnidad` stops at the first matching name within a system. I think this is right, since the question is which systems use the unit and not how often. Now take a unit "Suelo" that none of the three systems lists. `estaEnUso` returns false before and after, `valor` goes from an untouched "x" to an empty text, and the report section has no "Sistema" row.

A test should build project systems like these and check the property text for a unit listed by two systems, by one and by none, starting from a non-empty `valor` in the last case. It should include a system that lists the unit twice, and check that the names follow the order of the systems list. It should also check that `estaEnUso` agrees with whether the text is empty, and that `ponTexto("Sistemas", ...)` changes neither the zone nor the multiplier. For the report, the thing to pin down is one "Sistema" row per system directly after "Zona abastecida", and none for a unit that no system lists.

@@ -1,11 +1,14 @@
 /*
- * Carries the behaviour terminal units share: named properties, search for use in the project's
- * systems, XML, report and copies into the project. Derived classes supply lists of names, and the
+ * Carries the behaviour terminal units share: named properties, search for the project systems
+ * that list a unit (whether there is one, and their names for the property "Sistemas" and the
+ * report), XML, report and copies into the project. Derived classes supply lists of names, and the
  * loops here treat the zone and the multiplier specially and take each other name as a number
  * found through campoReal. Reading follows hijosLeidos and not the order in the file, so a class
  * can have a bound set before the value that depends on it.
  */
 #include "UnidadesTerminales.h"
+
+#include <vector>
 
 #include "FilasInforme.h"
 #include "hvac/velta/NodoXML.h"
@@ -14,6 +17,39 @@
 #include "hvac/ficheros/bdUnidadesTerminales.h"
 
 #include "reports/DocumentoPDFZenda.h"
+
+namespace {
+
+// The systems of the project list, in its order; the list keeps owning them.
+std::vector<SistemaBase*> sistemasDelProyecto() {
+    std::vector<SistemaBase*> sistemas;
+    bdSistemaBase* lista = bdSistemaBase::dameInstancia(3);
+    for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
+        auto* sistema = dynamic_cast<SistemaBase*>(lista->dameHijo(i));
+        // An entry of the list that is not a SistemaBase gives null and is passed over.
+        if (sistema) sistemas.push_back(sistema);
+    }
+    return sistemas;
+}
+
+// True when the system lists a terminal unit of that name. Systems refer to their units by
+// name only, so equal names are the whole link.
+bool listaUnidad(SistemaBase& sistema, const std::string& unidad) {
+    for (int u = 0; u < sistema.dameNumeroUnidadesTerminales(); ++u)
+        if (sistema.dameUnidadTerminal(u) == unidad) return true;
+    return false;
+}
+
+// The names of the project systems that list the unit, in the order of the systems list. A
+// system that lists the unit several times is named once.
+ListaTextos sistemasDeUnidad(const std::string& unidad) {
+    ListaTextos nombres;
+    for (SistemaBase* sistema : sistemasDelProyecto())
+        if (listaUnidad(*sistema, unidad)) nombres.push_back(sistema->dameNombre());
+    return nombres;
+}
+
+}  // namespace
 
 UnidadesTerminales::UnidadesTerminales(const std::string& nombre) : ElementoHVAC(nombre), nombreUnidad(nombre) {}
 
@@ -25,9 +61,14 @@
     // are not interchangeable.
     if (propiedad == "Zona") valor = zona;
     else if (propiedad == "multiplicador") valor = std::to_string(multiplicador);
+    // The systems that list the unit, joined by ';'; an empty text when there are none. The names
+    // are looked up at each request, so they follow every change of the systems.
+    else if (propiedad == "Sistemas") valor = nodoXML::unir(sistemasDeUnidad(nombre));
 }
 
 void UnidadesTerminales::ponTexto(const std::string& propiedad, const std::string& valor) {
+    // "Sistemas" can only be read: the systems hold that link, and the name is ignored here like
+    // any other that the unit does not store.
     if (ponTextoReal(propiedad, valor)) return;
     if (propiedad == "Zona") {
         zona = valor;
@@ -39,14 +80,9 @@
 }
 
 bool UnidadesTerminales::estaEnUso() {
-    bdSistemaBase* sistemas = bdSistemaBase::dameInstancia(3);
-    for (int i = 0; i < sistemas->dameNumeroHijos(); ++i) {
-        auto* sistema = dynamic_cast<SistemaBase*>(sistemas->dameHijo(i));
-        // An entry of the list that is not a SistemaBase gives null and is passed over.
-        if (!sistema) continue;
-        for (int u = 0; u < sistema->dameNumeroUnidadesTerminales(); ++u)
-            if (sistema->dameUnidadTerminal(u) == nombre) return true;
-    }
+    // The first system that lists the unit settles the answer.
+    for (SistemaBase* sistema : sistemasDelProyecto())
+        if (listaUnidad(*sistema, nombre)) return true;
     return false;
 }
 
@@ -95,6 +131,10 @@
     filasInforme::etiquetaValor(documento, "Nombre", nombre);
     filasInforme::etiquetaValor(documento, "Tipo", grupo);
     filasInforme::etiquetaValor(documento, "Zona abastecida", zona);
+    // One row per system, because several names together could be too wide for the cell. A unit
+    // that no system lists has no such row.
+    for (const std::string& sistema : sistemasDeUnidad(nombre))
+        filasInforme::etiquetaValor(documento, "Sistema", sistema);
     documento.trazarSeparador();
     escribirPDFFilas(documento);
     documento.bajarLinea();
